The picture frame ignores the mouse. To see the next picture you must go back to the file list, nothing on the frame says what it shows, and once BMP, GIF or JPG is chosen no visible control lists all picture types again.

Let the wheel and the mouse's back and forward buttons over the frame move through the listed files, stopping at the ends. A right click should offer next, previous, first and last picture, the file types including all pictures, and the existing Cut, Paste, Print and Clear Image. Resting the pointer there should show the picture's name, if any, and pixel size.

The window divides its work between the lists on the left, the frame in the middle and the strip on the right. The connections around the end of connectEvents join File1, Select1, Timer2 and tb to their handlers, but Image1 is not among them. A wheel turn or a right click over the largest surface of the window therefore does nothing, and every move to another of the listed pictures has to go through the list, the strip or the picture show.

The second gap is in the type filters. mnuBMPClick, mnuGifClick and mnuJPGClick each set a single pattern on File1 and refresh it, and none of them sets the full pattern again. The combo box that accepts a typed pattern is described in the layout comment as hidden. After one press of BMP, a user who wants PNG files or the mixed list back has no visible control for it, although startPattern already builds exactly that pattern.

I want the frame's mouse behaviour in one small helper object, FrameBrowser, which is a child of the frame and filters its events. It needs state of its own: the part of a wheel notch turned so far and the steps not yet taken. Main keeps its state in Private, whose definition belongs to a header, and new handlers on Main would have to be declared in a header too. A helper in the anonymous namespace keeps the whole feature in this file, and extending Main::eventFilter would still leave that state without a home.

The central question is how to show another entry. Loading a picture straight into the frame would bypass the blanking, the click counting and the error message that belong to a click. The list raises Click whenever its ListIndex changes to an entry, including from code, and that signal is connected to File1Click. Setting ListIndex is therefore enough, and the list's selection moves along with the picture.

There is one trap in that. The frame does not always show the list's current entry, because the thumbnail strip and the picture show also put pictures into it. Suppose entry 5 is on screen from a thumbnail while ListIndex is 6. Next should lead to 6, but setting ListIndex to 6 again changes nothing and raises no Click. For that case I raise the list's Click directly, which is the signal a click on the current entry gives anyway.

For the same reason, a step should start from what the user sees. I compare the shown picture's sourcePath with fullPath of the list's folder and the file name, and look that name up in the list. If the picture comes from another folder, is filtered out, or the frame is empty, the list's own current entry is the starting point. An unreadable file leaves the frame empty, so the next step still moves on from that file instead of going back to it.

When there is no starting point at all, Next goes to the first entry and Previous to the last. Otherwise the target is clamped to the range from 0 to ListCount minus 1, and a step that would stay on the same entry does nothing. I prefer stopping to wrapping, because a fast wheel turn at the end of a folder would otherwise jump back to its beginning unnoticed. An empty list gives no target, so all four moves are disabled in the menu.

Wheel events need some care. An ordinary wheel reports 120 units per notch, while touchpads and fine wheels send smaller amounts, so I add the units up and step once per full notch. A turn in the other direction discards the partial notch. A purely horizontal turn has a y delta of 0 and is passed on untouched.

Decoding happens on the interface thread, so a quick spin must not load every picture it passes. Steps are collected and carried out by a single-shot timer of 0 ms, which probably fires only after wheel events already waiting have been counted. Take five files with entry 1 shown. One event with delta -120 does nothing today and will lead to entry 2. Three such events before the timer fires lead to entry 4 with a single load, and a fourth is absorbed by the clamp.

The back and forward buttons use the same path with steps of -1 and +1. Two quick presses arrive in Qt as a press followed by a double-click event, so both event types have to be handled or every second press would be lost. Other buttons go on to the frame as before.

The menu is built each time it opens, so its enabled states and its check mark are current without my tracking changes in the list. It is opened with popup, not exec, and deletes itself on closing, so no nested event loop runs. Cut, Paste, Print and Clear Image are the QAction objects of the menu bar, so their handlers and shortcuts are shared. I leave Delete out on purpose: it probably acts on the list's file, which need not be the picture under the pointer, and that would have to be checked before offering it here.

The file types in the menu start with all pictures, whose pattern is startPattern, followed by the three single types. To keep the check mark honest, the BMP, GIF and JPG handlers and this menu have to use the same pattern strings, so I give those names. The handlers still set the pattern and then refresh, through a shared function. Choosing a type leaves the shown picture alone, and if its file is still listed, Next continues from there.

The tip shows the file name when the picture has one, then its pixel size, and the number of frames when there are more than one. A pasted picture has probably no path, so only its size appears. File names may contain characters that look like markup, so the name is escaped and the tip is always written as rich text. For a 640 by 480 picture called a&b.png, the tip reads a&b.png on the first line and 640 x 480 pixels on the second. An empty frame shows no tip.

Tests should send wheel events to Image1 and let the event loop run before looking at ListIndex. Worth pinning down are two half notches making one step, a reversal dropping a half notch, clamping at both ends, an empty list, and the case where the target already is the current entry. For the menu, they should check that all pictures restores the start pattern after BMP and that the three handlers set the same patterns as today.

@@ -23,15 +23,32 @@
 #include "twips.h"
 #include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QTimer>
+#include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
 #include <future>
+#include <utility>
 
 using namespace oc;
 
 namespace {
 constexpr double kStripWidthTwips = 2235;
+
+// The single picture types the menu bar and the frame's menu list.
+constexpr const char* kBmpPattern = "*.bmp";
+constexpr const char* kGifPattern = "*.gif";
+constexpr const char* kJpgPattern = "*.jpg";
+
+// More steps than any folder has files: they lead to the list's first or last entry.
+constexpr int kStepsToEnd = 1000000000;
 
 // The classic picture types, then the further ones the loader reads here.
 QString startPattern()
@@ -40,6 +57,29 @@
     for (const QString& type : furtherPictureTypes())
         pattern += ";*." + type;
     return pattern;
+}
+
+// A choice of files to list, as the frame's menu offers it.
+struct TypeChoice {
+    QString caption;
+    QString pattern;
+};
+
+QList<TypeChoice> typeChoices()
+{
+    return {
+        {"&All Pictures", startPattern()},
+        {"&BMP", kBmpPattern},
+        {"&GIF", kGifPattern},
+        {"&JPG", kJpgPattern},
+    };
+}
+
+// Lists the files of a pattern, read afresh even when it is already in force.
+void listTypes(FileList* files, const QString& pattern)
+{
+    files->setPattern(pattern);
+    files->Refresh();
 }
 
 // The hidden filter box takes typed text, so it must be editable before its
@@ -52,6 +92,167 @@
         return slot;
     };
 }
+
+// What the mouse does on the picture frame: the wheel and the back and forward
+// buttons go through the file list, a right click opens a menu, and a pointer
+// at rest is told what the frame shows. It is a child of the frame.
+class FrameBrowser : public QObject {
+  public:
+    /// The commands are entries of the menu bar that the frame's menu repeats.
+    FrameBrowser(ImageFrame* frame, FileList* files, const QList<QAction*>& commands)
+        : QObject(frame), m_frame(frame), m_files(files), m_commands(commands)
+    {
+        m_stepSoon.setSingleShot(true);
+        connect(&m_stepSoon, &QTimer::timeout, this,
+                [this] { openEntry(target(std::exchange(m_steps, 0))); });
+        frame->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        bool handled = false;
+        switch (e->type()) {
+        case QEvent::Wheel:
+            handled = turnWheel(static_cast<QWheelEvent*>(e)->angleDelta().y());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            handled = pressButton(static_cast<QMouseEvent*>(e)->button());
+            break;
+        case QEvent::ContextMenu:
+            openMenu(static_cast<QContextMenuEvent*>(e)->globalPos());
+            handled = true;
+            break;
+        case QEvent::ToolTip:
+            handled = showFacts(static_cast<QHelpEvent*>(e)->globalPos());
+            break;
+        default:
+            break;
+        }
+        if (!handled) return QObject::eventFilter(watched, e);
+        e->accept();
+        return true;
+    }
+
+  private:
+    // Fine wheels and touchpads turn by parts of a notch; a full one is a step.
+    bool turnWheel(int turned)
+    {
+        if (turned == 0) return false;
+        // A turn the other way starts a notch of its own.
+        if ((turned > 0) != (m_turned > 0)) m_turned = 0;
+        m_turned += turned;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        stepLater(-notches);
+        return true;
+    }
+
+    bool pressButton(Qt::MouseButton button)
+    {
+        if (button != Qt::BackButton && button != Qt::ForwardButton) return false;
+        stepLater(button == Qt::ForwardButton ? 1 : -1);
+        return true;
+    }
+
+    // Steps that come in quick succession are taken as one, so that the
+    // pictures passed over are not decoded.
+    void stepLater(int steps)
+    {
+        if (steps == 0) return;
+        m_steps += steps;
+        m_stepSoon.start(0);
+    }
+
+    // The entry the frame shows (the strip and the picture show fill it too),
+    // else the list's current one; -1 when there is neither.
+    int shownIndex() const
+    {
+        const QString path = m_frame->Picture().sourcePath();
+        const QString name = path.section('/', -1);
+        if (!name.isEmpty() && path == fullPath(m_files->Path(), name)) {
+            const int at = int(m_files->names().indexOf(name));
+            if (at >= 0) return at;
+        }
+        return m_files->ListIndex();
+    }
+
+    // The entry the steps lead to, stopping at either end of the list; -1 when
+    // they lead nowhere. Without a shown entry they enter the list from outside.
+    int target(int steps) const
+    {
+        const int count = m_files->ListCount();
+        if (count == 0 || steps == 0) return -1;
+        const int shown = shownIndex();
+        const int from = shown < 0 && steps < 0 ? count : shown;
+        const int to = std::clamp(from + steps, 0, count - 1);
+        return to == shown ? -1 : to;
+    }
+
+    // Shows an entry as a click on it does. Setting the current entry again
+    // raises no Click, so that one is raised here.
+    void openEntry(int index)
+    {
+        if (index < 0) return;
+        if (index == m_files->ListIndex())
+            Q_EMIT m_files->Click();
+        else
+            m_files->setListIndex(index);
+    }
+
+    // Made anew each time, so that its entries tell how things stand now.
+    void openMenu(const QPoint& at)
+    {
+        auto* menu = new QMenu(m_frame);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto move = [this, menu](const QString& caption, int steps) {
+            QAction* a = menu->addAction(caption);
+            a->setEnabled(target(steps) >= 0);
+            connect(a, &QAction::triggered, this, [this, steps] { stepLater(steps); });
+        };
+        move("&Next Picture", 1);
+        move("Pre&vious Picture", -1);
+        move("&First Picture", -kStepsToEnd);
+        move("&Last Picture", kStepsToEnd);
+        menu->addSeparator();
+        QMenu* types = menu->addMenu("File &Types");
+        for (const TypeChoice& choice : typeChoices()) {
+            QAction* a = types->addAction(choice.caption);
+            a->setCheckable(true);
+            a->setChecked(m_files->Pattern() == choice.pattern);
+            connect(a, &QAction::triggered, this,
+                    [this, pattern = choice.pattern] { listTypes(m_files, pattern); });
+        }
+        menu->addSeparator();
+        menu->addActions(m_commands);
+        menu->popup(at);
+    }
+
+    // The picture's file name, if it has one, its size and its frames.
+    bool showFacts(const QPoint& at)
+    {
+        const Picture shown = m_frame->Picture();
+        if (shown.isEmpty()) return false;
+        QStringList lines;
+        const QString name = shown.sourcePath().section('/', -1);
+        // A name may look like markup; it is shown as it stands.
+        if (!name.isEmpty()) lines.append(name.toHtmlEscaped());
+        const QSize size = shown.pixelSize();
+        lines.append(QString("%1 x %2 pixels").arg(size.width()).arg(size.height()));
+        if (shown.frameCount() > 1) lines.append(QString("%1 frames").arg(shown.frameCount()));
+        QToolTip::showText(at, "<p style='white-space:pre'>" + lines.join("<br>") + "</p>",
+                           m_frame);
+        return true;
+    }
+
+    ImageFrame* const m_frame;
+    FileList* const m_files;
+    const QList<QAction*> m_commands;
+    QTimer m_stepSoon;
+    int m_steps = 0;  ///< steps asked for and not yet taken
+    int m_turned = 0; ///< the part of a wheel notch turned so far
+};
 } // namespace
 
 Main::Main() : d(std::make_unique<Private>())
@@ -86,6 +287,7 @@
     //  |                     |                                   | height  |
     //  +---------------------+-----------------------------------+---------+
     //  Select1 (hidden), Line1 (covered by Picture1), Timer2 (the picture show)
+    //  The mouse on Image1 goes through File1's entries (FrameBrowser).
     constexpr FontSpec listFont{"MS Serif", 8.25, true};
     constexpr OleColor black = 0x00000000;
     // clang-format off
@@ -194,6 +396,13 @@
     connect(d->Select1, &QComboBox::activated, this, &Main::Select1Click);
     connect(d->Timer2, &Timer::Tick, this, &Main::Timer2Tick);
     connect(d->tb, &ThumbBrowse::ThumbClick, this, &Main::tbThumbClick);
+
+    // The frame's menu repeats these entries of the menu bar. Delete is not
+    // among them: the frame may show another picture than the list's file.
+    QList<QAction*> pictureCommands;
+    for (const char* name : {"mnuCut", "mnuPaste", "mnuPrint", "mnuClear"})
+        pictureCommands.append(findChild<QAction*>(name));
+    new FrameBrowser(d->Image1, d->File1, pictureCommands);
 }
 
 bool Main::eventFilter(QObject* watched, QEvent* e)
@@ -314,20 +523,17 @@
 
 void Main::mnuBMPClick()
 {
-    d->File1->setPattern("*.bmp");
-    d->File1->Refresh();
+    listTypes(d->File1, kBmpPattern);
 }
 
 void Main::mnuGifClick()
 {
-    d->File1->setPattern("*.gif");
-    d->File1->Refresh();
+    listTypes(d->File1, kGifPattern);
 }
 
 void Main::mnuJPGClick()
 {
-    d->File1->setPattern("*.jpg");
-    d->File1->Refresh();
+    listTypes(d->File1, kJpgPattern);
 }
 
 void Main::mnuTessarelClick()
